The tests for the archive tool's create command let wrong results through. A missing input should leave an existing archive untouched, but the check only looks at the old archive's size. The round trips ask for -lh5, -lh6 and -lh7 but would pass if the command ignored the request, and the default method, the usage exit code and a full disk go untested. Please make these tests hold the command to what it documents: methods, level 2 headers, bare names, sizes, CRCs, exit codes, and what a failed run leaves on disk. The command itself should not change.

The create command documents a fairly exact contract. It packs with -lh5- unless -lh6 or -lh7 is asked for, writes level 2 headers, stores files under their bare names, and falls back to -lh0- when a member would not shrink. It returns 0, 1 or 2, and a failed run leaves no archive behind and does not touch one that was already there. The present checks cover only part of that, and in two places they would accept a wrong result.

The clearest case is the missing input. The check creates over an existing archive from `noise.bin` and `missing.txt`, expects 1, reads the archive back, and then asks only for `bytes.size() > 5000`. That condition is meant to show that the old archive survived, but it does not compare the archive with anything.

Take a faulty command that writes `noise.bin`, reaches the missing file, returns 1 and leaves its partial result in place of the old archive. `noise.bin` is probably 5000 random bytes, which cannot shrink, so the partial archive is 5000 bytes of stored data plus a header. Its size is therefore above 5000 and the present check passes. Comparing the file with the bytes it held before the call makes that same run fail, because the older archive also holds the text member.

No extra variable is needed for that comparison. `bytes` already contains the whole archive from the preceding `read_archive` call, and the old check overwrites it with the result of `get_file`. If I compare `oktest::file_text(archive)` with `bytes` instead, the earlier contents stay available as the expected value. The equality also implies everything the size condition established, so nothing is loosened.

The second gap is in the round trips. The loop passes "-lh5", "-lh6" and "-lh7" to the command, then only checks that the extracted files match. A reader takes the method from the member header, so the comparison says nothing about which method was used. If the command ignored "-lh6" and packed with -lh5-, the extraction would still succeed and the files would still be equal.

The loop therefore needs to know which `lzh::Method` belongs to each option. I put the pairs in a small table, `kMethodOptions`, and iterate over it with a structured binding that keeps the name `method` for the option text. The existing messages then stay as they are, and `wanted` carries the expected method. A `strcmp` chain inside the loop would do the same job, but the table also serves the new test of the options.

What a correct member looks like is the same question in the round trips, in the mixed text and noise test, and in the new method test. I want one helper, `check_member`, to answer it: level 2, the bare name with no directory header, the original size and the CRC of the file's bytes. For the data it accepts two outcomes. A stored member must equal the input byte for byte, and any other member must use the requested method and be strictly smaller than the input.

Accepting stored data is necessary because the round trip sets include an empty file, a single byte and random data, which cannot shrink. The cost is that a command which stored everything would satisfy the helper. The method test closes that hole: it packs 30000 bytes of catalogue text and requires `m[0].method == method` before it calls the helper, so -lh0- is a failure there. It runs once with no option, expecting `Lh5`, and once for each entry of the table.

For the default, `{"a"}` followed by the archive and `text.txt` must give an `Lh5` member. In the round trip loop the arguments always contain an option, so that loop can never exercise the default. I prefer one small file here to a fourth pass over all the data sets, which include an index of several megabytes.

In the existing mixed test the loop over members 1 and 2 checks only the method and the raw data. Their names, sizes and CRCs go unexamined. Calling the helper for all three members covers those, and a separate condition still insists that the noise and the empty file are `Stored`. The data comparison that the old loop made now happens inside the helper, so it is kept. The last check of that test gains the name `empty`, so that one surviving member of the wrong file no longer counts as a replacement.

Failures deserve their own test, because the contract has two halves and the existing case only reaches one of them. Each failure runs once where no archive exists and once over an older file. In the first situation `file_text` must return "<missing>", in the second it must return the old contents, and in both the exit code must be 1 and no ".new" file may remain. The missing input appears first and last in the argument list, since a command that has already written a member has more to clean up.

The third failure is a full disk. `plat::fail_writes_after` makes every write fail once the given number of bytes has gone through `write_at`. With 1000 allowed and 5000 incompressible bytes to store, the archive cannot be completed. This relies on the command writing through the platform layer, which it probably does, given the ".new" file name that the tests already look for. The hook has to be switched off with -1 straight after `create` returns, before any check, so that it cannot affect later cases. The fixtures use the C library helpers, which the hook does not touch.

For exit code 2 I keep to calls that are plainly incomplete: "a" alone, and "a" followed only by a method. An unknown option, or an archive with no files after it, is less clearly specified, so I do not want a test to settle those by guesswork.

The helper reads packed data at offsets taken from the headers, so it must only run on an archive that parsed completely. Each caller first requires the expected number of members, and the round trips and the method test also gate the helper on `read_archive` having found the end mark as the last byte. A damaged archive then yields one clear failure instead of an exception from an offset out of range. Existing test names stay as they are, because the test program can be told by name which tests to run.

@@ -1,7 +1,8 @@
-// lzhtool's create command: the members it writes, when it stores instead
-// of compressing, the Shift-JIS names it keeps and what a failure leaves;
-// its archives read back byte for byte by lhasa and lzhtool natively, by
-// UNLHA32.DLL under Wine; and a parts index packed by jlha.
+// lzhtool's create command: the members it writes and their methods, when it
+// stores instead of compressing, the Shift-JIS names it keeps, what a failure
+// leaves and its usage errors; its archives read back byte for byte by lhasa
+// and lzhtool natively, by UNLHA32.DLL under Wine; and a parts index packed
+// by jlha.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   for (; lzh::read_header(lzh::memory_source(&memory), at, &h) == lzh::kHeader; at = h.next_offset)
     members->push_back(h);
   return at + 1 == bytes->size() && (*bytes)[at] == 0;
+}
+
+// The methods create can be asked for, as the command line names them.
+struct MethodOption {
+  const char* option;
+  lzh::Method method;
+};
+const MethodOption kMethodOptions[] = {{"-lh5", lzh::Method::Lh5},
+                                       {"-lh6", lzh::Method::Lh6},
+                                       {"-lh7", lzh::Method::Lh7}};
+
+// Checks the member that create wrote for the file `name` holding `bytes`: a
+// level 2 header with the bare name, the file's size and CRC, and data that
+// is either packed smaller with `method` or stored as it is. `archive` is the
+// whole archive, already read to its end mark.
+void check_member(const char* what, const lzh::Header& h, const std::string& archive,
+                  const std::string& name, const std::string& bytes, lzh::Method method) {
+  ok(h.level == 2 && h.name == name && h.directory.empty(),
+     "%s %s: level %d header, name %s\n", what, name.c_str(), h.level, h.name.c_str());
+  ok(h.original_size == bytes.size() && h.has_crc && h.crc == lzhtest::crc_of(bytes),
+     "%s %s: header gives %u bytes, crc %04x\n", what, name.c_str(), (unsigned)h.original_size,
+     h.crc);
+  if (h.method == lzh::Method::Stored)
+    ok(archive.substr(h.data_offset, h.packed_size) == bytes, "%s %s: not stored as it is\n",
+       what, name.c_str());
+  else
+    ok(h.method == method && h.packed_size < bytes.size(), "%s %s: %.5s, %u bytes packed to %u\n",
+       what, name.c_str(), h.method_id, (unsigned)bytes.size(), (unsigned)h.packed_size);
 }
 
 // Extracts `archive` into `folder`: natively with the shell `command`
@@ -57,11 +86,11 @@
 #endif
 }
 
-// Archives every data set with each method, extracts each archive into a
-// fresh folder and compares.
+// Archives every data set with each method, checks the members' headers,
+// extracts each archive into a fresh folder and compares.
 void extract_our_archives(const char* reader, const char* command) {
   static const std::vector<roundtrip::DataSet> sets = roundtrip::round_trip_sets();
-  for (const char* method : {"-lh5", "-lh6", "-lh7"}) {
+  for (const auto& [method, wanted] : kMethodOptions) {
     const std::string dir = oktest::scratch_folder("roundtrip_in"),
                       out = oktest::scratch_folder("roundtrip_out");
     std::vector<std::string> args = {"a", method, dir + "sets.lzh"};
@@ -70,6 +99,14 @@
       args.push_back(dir + set.name);
     }
     ok(create(args) == 0, "%s: archive not created\n", method);
+    std::vector<lzh::Header> members;
+    std::string bytes;
+    const bool whole =
+        read_archive(dir + "sets.lzh", &members, &bytes) && members.size() == sets.size();
+    ok(whole, "%s: %u members for %u files, or no end mark\n", method, (unsigned)members.size(),
+       (unsigned)sets.size());
+    for (size_t k = 0; whole && k < sets.size(); ++k)
+      check_member(method, members[k], bytes, sets[k].name, sets[k].bytes, wanted);
     ok(extract(command, dir + "sets.lzh", out), "%s %s: extraction failed\n", reader, method);
     for (const roundtrip::DataSet& set : sets)
       ok(oktest::file_text(out + set.name) == set.bytes, "%s %s: %s differs\n", reader, method,
@@ -103,20 +140,76 @@
          m[0].unix_time == 1000000000u,
      "text member %s %.5s, %u of %u, crc %04x, time %u\n", m[0].name.c_str(), m[0].method_id,
      (unsigned)m[0].packed_size, (unsigned)m[0].original_size, m[0].crc, m[0].unix_time);
-  for (int k = 1; k < 3; ++k)
-    ok(m[k].method == lzh::Method::Stored &&
-           bytes.substr(m[k].data_offset, m[k].packed_size) == (k == 1 ? noise : ""),
-       "member %d not stored as it is\n", k);
-
-  // A missing input keeps the existing archive.
+  const std::string names[] = {sjis, "noise.bin", "empty"}, contents[] = {text, noise, ""};
+  for (int k = 0; k < 3; ++k)
+    check_member("-lh7", m[k], bytes, names[k], contents[k], lzh::Method::Lh7);
+  ok(m[1].method == lzh::Method::Stored && m[2].method == lzh::Method::Stored,
+     "noise as %.5s and an empty file as %.5s, not stored\n", m[1].method_id, m[2].method_id);
+
+  // A missing input keeps the existing archive, byte for byte.
   ok(create({"a", archive, dir + "noise.bin", dir + "missing.txt"}) == 1 &&
-         oktest::get_file(archive, &bytes) && bytes.size() > 5000 &&
+         oktest::file_text(archive) == bytes &&
          !plat::file_exists((archive + ".new").c_str()),
      "a missing input accepted, or the existing archive not kept, or a work file left\n");
   m.clear();
   ok(create({"a", archive, dir + "empty"}) == 0 && read_archive(archive, &m, &bytes) &&
-         m.size() == 1,
+         m.size() == 1 && m[0].name == "empty",
      "an existing archive is not replaced whole\n");
+}
+
+TEST(create_packs_with_the_method_asked_for_and_lh5_by_default) {
+  const std::string dir = oktest::scratch_folder("methods"), archive = dir + "out.lzh";
+  const std::string text = roundtrip::catalogue_text(30000);
+  oktest::put_file(dir + "text.txt", text);
+  auto packs = [&](const char* what, std::vector<std::string> args, lzh::Method method) {
+    args.push_back(archive);
+    args.push_back(dir + "text.txt");
+    std::vector<lzh::Header> m;
+    std::string bytes;
+    const int rc = create(args);
+    const bool whole = rc == 0 && read_archive(archive, &m, &bytes) && m.size() == 1;
+    ok(whole, "%s: create %d, %u members to the end mark\n", what, rc, (unsigned)m.size());
+    if (!whole) return;
+    // Text shrinks, so storing it is wrong here.
+    ok(m[0].method == method, "%s: text packed as %.5s\n", what, m[0].method_id);
+    check_member(what, m[0], bytes, "text.txt", text, method);
+  };
+  packs("no method", {"a"}, lzh::Method::Lh5);
+  for (const auto& [option, method] : kMethodOptions) packs(option, {"a", option}, method);
+}
+
+// Each failure once where no archive exists and once over an older file.
+TEST(a_failed_create_leaves_no_archive_and_keeps_an_existing_one) {
+  const std::string dir = oktest::scratch_folder("create_fails"), old = "an older archive";
+  const std::string noise = dir + "noise.bin", missing = dir + "missing.txt";
+  oktest::put_file(noise, roundtrip::random_bytes(5000, 1));
+  const struct {
+    const char* what;
+    std::vector<std::string> files;
+    int64_t disk_space;  // bytes that can still be written; negative: no limit
+  } cases[] = {{"first input missing", {missing, noise}, -1},
+               {"last input missing", {noise, missing}, -1},
+               {"disk full", {noise}, 1000}};
+  for (const auto& c : cases) {
+    for (const bool existed : {false, true}) {
+      const std::string archive = dir + (existed ? "old.lzh" : "new.lzh");
+      if (existed) oktest::put_file(archive, old);
+      std::vector<std::string> args = {"a", archive};
+      args.insert(args.end(), c.files.begin(), c.files.end());
+      plat::fail_writes_after(c.disk_space);
+      const int rc = create(args);
+      plat::fail_writes_after(-1);
+      ok(rc == 1, "%s: create %d\n", c.what, rc);
+      ok(oktest::file_text(archive) == (existed ? old : "<missing>"), "%s: %s\n", c.what,
+         existed ? "the existing archive not kept" : "an archive left");
+      ok(!plat::file_exists((archive + ".new").c_str()), "%s: a work file left\n", c.what);
+    }
+  }
+}
+
+TEST(create_without_an_archive_is_a_usage_error) {
+  ok(create({"a"}) == 2, "no arguments accepted\n");
+  ok(create({"a", "-lh7"}) == 2, "a method alone accepted\n");
 }
 
 TEST(our_archives_come_back_through_every_reader) {
